The site-info benchmark times the JSON parse and the quality table once per size, so a single interruption on the machine can shift a row's table / read ratio. That ratic is the whole point of the run: it should stay flat as the formats grow, yet the reader has to compare the rows by eye to see whether it does. Please make the reported times robust against one-off delays, and show in an extra last column how far each row's ratio has moved from the first row's. A longer run is fine. The command line and exit codes stay as they are.

The benchmark exists to answer one question: does the cost of `parse_site_info` stay proportional to the cost of reading the document as the number of formats grows? At present the loop in `main` builds a document for each size, times one `nlohmann::json::parse`, times one `parse_site_info`, and prints both times with their quotient. The answer therefore rests on one sample of each step per size, and the reader has to derive the trend from the quotients.

One sample is weak evidence here because the two steps are timed one after the other. A delay that hits only one of them goes straight into the quotient. Suppose the undisturbed times for some size are 0.0200 s for the parse and 0.0100 s for the table, which gives 0.50. If the process loses the processor for 0.0100 s during the table step, the present code prints 1.00. That is the same doubling that a real regression could cause, and nothing in the row tells the two apart.

I repeat the pair of measurements `kRounds` times, which is 5, and keep the fastest time of each step. I prefer the minimum to the mean because interference from other work adds time and does not remove it, so a mean would still carry part of every delay. In the example above, one disturbed round out of five leaves the table minimum at about 0.0100 s and the ratio at about 0.50. The two minima may come from different rounds. That is acceptable, because each one estimates the undisturbed cost of its own step, and every round parses the same text.

The repetition moves into a `measure` function that returns a small `Timing` struct, so that `main` keeps the argument handling, the table output and the exit code but no clock reads. The timed regions stay exactly as they are: the document text is built before any clock starts, and `doc` and `info` are destroyed at the end of a round, after both times have been taken. Each round parses the text afresh, since the parse is itself one of the two things being measured. The first round has to initialise the minima explicitly, because `Timing` starts with zeros and `std::min` against zero would always return zero.

For the trend I add a growth column, which is the row's ratio divided by the ratio of the first row. If the ratios of four sizes are 0.50, 1.00, 2.00 and 4.00, the column reads 1.00, 2.00, 4.00 and 8.00, while a flat ratio reads about 1.00 throughout. The base is the first size in the order given, so a run with descending sizes shows growth as values below 1.00, and a run with a single size shows 1.00. I do not turn the column into a pass or fail result, because any threshold would depend on the machine and on the sizes chosen, and the tool is meant to be run by hand.

Every command-line argument is read as a number of formats, so I keep the number of rounds as a constant instead of giving one argument a special meaning. The price is that the timed work takes roughly five times as long. The exit code for an empty table must survive the move. A size of 0 most likely produces no heights, and today such a row is printed before the program returns 1. `measure` therefore reports `has_heights`, and `main` still prints the row before it checks that flag.

There is little here for an automated test, since the times differ from run to run. A manual check should confirm that the default sizes give four rows of five columns, that the first growth value is 1.00, and that a size of 0 still ends with exit code 1 after its row. The comment at the top also has to explain the fastest-round rule and the new column, because otherwise a reader would take the times for single samples.

@@ -1,7 +1,10 @@
 // The quality table of a site's "-J" document (parse_site_info) for growing numbers of formats,
 // side by side with reading the same document (the JSON parse, which no answer can skip). A
 // table that grows in one pass keeps the ratio flat as the formats grow; a pass per height makes
-// it grow with them. Run by hand: kolv-site-info-bench [formats ...] (default 5000 10000 20000 40000).
+// it grow with them. Each time is the fastest of a few rounds, and the growth column divides a
+// row's ratio by the first row's, so a flat ratio reads as about 1.00 all the way down.
+// Run by hand: kolv-site-info-bench [formats ...] (default 5000 10000 20000 40000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +46,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Each size is timed this often. Other work on the machine only makes a round slower, so the
+// fastest one is the closest to the cost of the code itself.
+constexpr int kRounds = 5;
+
+struct Timing {
+  double read = 0;   // seconds for the JSON parse, fastest round
+  double table = 0;  // seconds for the quality table, fastest round
+  bool has_heights = false;
+};
+
+Timing measure(const std::string& text) {
+  Timing best;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    const double read = seconds_since(start);
+    start = Clock::now();
+    const auto info = kolv::core::sites::parse_site_info(doc);
+    const double table = seconds_since(start);
+    best.read = round == 0 ? read : std::min(best.read, read);
+    best.table = round == 0 ? table : std::min(best.table, table);
+    best.has_heights = !info.heights.empty();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {5000, 10000, 20000, 40000};
-  std::printf("| formats | read (JSON parse) s | quality table s | table / read |\n|---|---|---|---|\n");
+  std::printf("| formats | read (JSON parse) s | quality table s | table / read | growth |\n|---|---|---|---|---|\n");
+  double first_ratio = 0;
   for (std::size_t n : sizes) {
-    const std::string text = document(n);
-    auto start = Clock::now();
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    const double read = seconds_since(start);
-    start = Clock::now();
-    const auto info = kolv::core::sites::parse_site_info(doc);
-    const double table = seconds_since(start);
-    std::printf("| %zu | %.4f | %.4f | %.2f |\n", n, read, table, table / read);
-    if (info.heights.empty()) return 1;
+    const Timing best = measure(document(n));
+    const double ratio = best.table / best.read;
+    if (first_ratio == 0) first_ratio = ratio;
+    std::printf("| %zu | %.4f | %.4f | %.2f | %.2f |\n", n, best.read, best.table, ratio, ratio / first_ratio);
+    if (!best.has_heights) return 1;
   }
   return 0;
 }
